The uniform setters on Shader write to whichever GL program is current, not to the program of the object they are called on. If another shader is bound, the value lands in that program at a location looked up for this one, so it can overwrite an unrelated uniform or fail with a GL error. Setting a uniform should always reach the shader it is called on, whether or not Use came first, and should leave the current program bound. A program already deleted while current need not come back. Unknown uniform names should still do nothing.

The setters mix two sources of truth. Each one calls Location(uniform), which asks GL for the location in _program, and then passes that number to a glUniform call, which acts on the program that is current in the context. Nothing ties the two together. The opening comment admits this by saying that Use must come before the setters, so the class relies on call order that neither the compiler nor GL checks.

The failure is unpleasant because it is often silent. A uniform location is just a small integer that is meaningful within one linked program. When the wrong program is current, that integer may name a different uniform there, and if the types are compatible GL accepts the write. If the location does not exist in that program or the types disagree, GL raises GL_INVALID_OPERATION and the value goes nowhere. In both cases the shader the caller named keeps its old value.

Take two built shaders, A with program 3 and B with program 4, where A is current. Suppose "projection" has location 0 in B, and location 0 in A is also a mat4. Under the present lines, B.SetMatrix4("projection", m) looks up 0 in program 4 and then calls glUniformMatrix4fv(0, ...), which overwrites the matrix of program 3. Under the new lines the same call writes m to location 0 of program 4, program 3 keeps its matrix, and program 3 is still current afterwards.

This matters for real callers. UiDrawPass owns two shaders, _textured and _solid, and sets "projection" on both, which is exactly the situation where one misplaced Use sends a matrix to the wrong program. The Renderer calls Use and then sets a long run of uniforms on the same shader, so it is already correct and must go on getting the same values at a reasonable cost.

The simplest remedy is to call Use() at the start of each setter. I reject it because a setter would then change the current program as a side effect. A draw that follows a write to some other shader would run with the wrong program, which only moves the hidden ordering rule from the setter to the draw. The setters have to leave the binding as they find it.

GL has calls that do precisely this: the glProgramUniform family takes the program as an argument and ignores the current one. The difficulty is that VERSION_HEADER asks for GLSL 3.30, so the engine probably runs on a 3.3 context, and these calls entered core only with 4.1. Many 3.3 drivers offer them through ARB_separate_shader_objects, and GLEW exposes a flag for that extension. I therefore use them when the flag is set and keep a second route for when it is not.

The second route is a small scope object, ScopedProgram. It reads GL_CURRENT_PROGRAM, binds the wanted program only if it differs, and puts the previous one back in its destructor. When the caller has already called Use, the object performs one query and no binding at all. I could use this route alone and have less code, but a state query for every uniform can be costly on some drivers, and the Renderer sets many uniforms for each mesh. The direct calls avoid that query where they exist.

A table of the current program kept inside Use would avoid the query as well. I do not want it, because any other code that calls glUseProgram directly would make the table wrong, and the result would be the same kind of silent misdirected write. Asking GL is slower but cannot go stale.

The choice between the two routes belongs in one place, so a template helper, WriteUniform, takes the program, the location and two callables. Each setter supplies its direct call and its bound call side by side, which makes it easy to check that the pair agrees on type and count. Spelling out the extension test in all six setters would work too, but it would repeat the same branch six times and invite one of them to drift.

Unknown names need care. Today a missing uniform gives -1, and glUniform ignores -1 silently. WriteUniform returns early for any negative location, so the outcome stays a no-op and the fallback does not switch programs for a write that cannot happen. This also covers an object whose _program is 0: its lookups give -1, so the glProgramUniform calls never receive program 0, which they would reject. The comment in Location has to change, since it credits glUniform with the skipping.

One more case concerns a program that is deleted while it is current. GL only flags it and keeps it alive until another program is bound. If the fallback then switches to a different program, the flagged one disappears, and binding its name again raises GL_INVALID_VALUE. The destructor therefore checks glIsProgram and binds 0 when the previous program is gone. This can occur when a bound shader is rebuilt and receives uniforms before Use is called again. In that sequence the values now reach the new program, whereas today they go to the dying one.

Two comments state the contract, and both should match it. The opening comment loses its demand that Use come first and says instead that the setters write to the shader's own program. Use itself gets a short remark that it selects the program for drawing and that the setters do not depend on it. Existing callers that call Use first remain valid, because both routes give them the same write as before.

A test needs a real GL context. It should build two shaders with a uniform of the same name and type, make the first current, set the uniform on the second, and read both back with glGetUniformfv. The second should hold the new value, the first should be untouched, and GL_CURRENT_PROGRAM should still name the first. It should repeat this for each setter, and check that a misspelt name raises no GL error. Running it once on a context without the extension, if one is at hand, would exercise ScopedProgram too.

@@ -2,8 +2,8 @@
  * Turns a pair of GLSL source strings into a linked GL program and feeds its uniforms. Build drops
  * the old program, compiles both stages, links them and keeps the result only if all of that
  * succeeds, so a failed rebuild leaves valid() false. The setters look locations up through a
- * cache that lives as long as the program, and they write to whichever program is current, so Use
- * must come before them.
+ * cache that lives as long as the program, and they write to this shader's own program, whichever
+ * program is current. They do not bind it for the caller, so Use must still come before drawing.
  */
 #include "engine/render/Shader.h"
 
@@ -36,6 +36,49 @@
         return 0;
     }
     return shader;
+}
+
+// Makes a program current for one scope and puts the previous one back at the end.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        _previous = static_cast<GLuint>(current);
+        _switched = _previous != program;
+        if (_switched) {
+            glUseProgram(program);
+        }
+    }
+    ~ScopedProgram() {
+        if (_switched) {
+            // A program deleted while current dies as soon as another one replaces it, and its name
+            // can no longer be bound.
+            glUseProgram(glIsProgram(_previous) ? _previous : 0);
+        }
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint _previous = 0;
+    bool _switched = false;
+};
+
+// Writes one uniform of the given program without disturbing the current one. The direct call names
+// the program itself but needs an extension that a 3.3 context may lack; the bound call is the plain
+// glUniform, made while the program is current.
+template <typename Direct, typename Bound>
+void WriteUniform(GLuint program, GLint location, Direct direct, Bound bound) {
+    if (location < 0) {
+        return;
+    }
+    if (GLEW_ARB_separate_shader_objects) {
+        direct();
+        return;
+    }
+    ScopedProgram scope(program);
+    bound();
 }
 
 } // namespace
@@ -89,6 +132,7 @@
     _locations.clear();
 }
 
+// Selects the program for drawing; the setters do not depend on it.
 void Shader::Use() const {
     glUseProgram(_program);
 }
@@ -99,29 +143,47 @@
         return it->second;
     }
     int location = glGetUniformLocation(_program, uniform);
-    // A name the program lacks yields -1, which is cached too; glUniform calls ignore -1, so
+    // A name the program lacks yields -1, which is cached too; WriteUniform skips -1, so
     // setting an unused uniform does nothing.
     _locations.emplace(uniform, location);
     return location;
 }
 
 void Shader::SetFloat(const char* uniform, float v) {
-    glUniform1f(Location(uniform), v);
+    int location = Location(uniform);
+    WriteUniform(
+        _program, location, [&] { glProgramUniform1f(_program, location, v); },
+        [&] { glUniform1f(location, v); });
 }
 void Shader::SetInt(const char* uniform, int v) {
-    glUniform1i(Location(uniform), v);
+    int location = Location(uniform);
+    WriteUniform(
+        _program, location, [&] { glProgramUniform1i(_program, location, v); },
+        [&] { glUniform1i(location, v); });
 }
 void Shader::SetVector2(const char* uniform, const Vector2& v) {
-    glUniform2fv(Location(uniform), 1, glm::value_ptr(v));
+    int location = Location(uniform);
+    WriteUniform(
+        _program, location, [&] { glProgramUniform2fv(_program, location, 1, glm::value_ptr(v)); },
+        [&] { glUniform2fv(location, 1, glm::value_ptr(v)); });
 }
 void Shader::SetVector3(const char* uniform, const Vector3& v) {
-    glUniform3fv(Location(uniform), 1, glm::value_ptr(v));
+    int location = Location(uniform);
+    WriteUniform(
+        _program, location, [&] { glProgramUniform3fv(_program, location, 1, glm::value_ptr(v)); },
+        [&] { glUniform3fv(location, 1, glm::value_ptr(v)); });
 }
 void Shader::SetVector4(const char* uniform, const Vector4& v) {
-    glUniform4fv(Location(uniform), 1, glm::value_ptr(v));
+    int location = Location(uniform);
+    WriteUniform(
+        _program, location, [&] { glProgramUniform4fv(_program, location, 1, glm::value_ptr(v)); },
+        [&] { glUniform4fv(location, 1, glm::value_ptr(v)); });
 }
 void Shader::SetMatrix4(const char* uniform, const Matrix4& m) {
-    glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(m));
+    int location = Location(uniform);
+    WriteUniform(
+        _program, location, [&] { glProgramUniformMatrix4fv(_program, location, 1, GL_FALSE, glm::value_ptr(m)); },
+        [&] { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); });
 }
 
 } // namespace meadow
